The factorization in `Factorize` treats every quad alike. It multiplies through the cross couplings of u and v with the edge neighbours, and the coupling of v with a node's own u, even where the stiffness patterns of the quad and of the quads before it have only zeros there. Amid uniform material most of its products therefore have a zero factor. Quads in that situation should be factorized without those products, while all other quads keep the present computation. The rows, the reciprocal pivots and the returned result must stay equal in value to today's.

`FactorizeQuad` computes the rows of a quad neighbour by neighbour. For each neighbour n and each of its components d it calls `Entry` twice, once for the row of u and once for the row of v. It then subtracts the squares from both pivots and the mixed product from `rows.own`. Inside `Entry`, each shared node contributes one product per component e, and for d equal to 1 one more product with `neighbours.OwnOf(n)` follows. None of this depends on what the quad looks like.

The pattern already knows better. `StiffnessPattern` carries `onlyCornersCross`, which is true when u couples with no v except that of corner neighbours, and likewise v with u. `Entry` ends with `WhereNotZero(stiffness, entry)`, so a coupling that is zero in the stiffness stays zero in the factor. `rows.own` passes through the same function after the loop. A quad with this flag therefore has exact zeros in its stored cross couplings with the lower and left neighbours and in its own coupling of v with u.

The quad's own flag is not enough, because `Entry` also reads finished rows of the neighbours through `neighbours.Entry` and `neighbours.OwnOf`. Those rows belong to the quads in `before` and `beforeBelow`, so their patterns must have the flag as well. I check all of them in `OnlyCornersCross`. For some neighbours this may include a quad whose numbers are not needed. The only effect is that the general computation is chosen once too often, which is harmless.

Under that condition the algebra is short. Where c and d differ, an edge neighbour's stiffness is zero and `WhereNotZero` drops the sum, while for a corner neighbour each shared node's product contains either a cross coupling of this quad with an edge neighbour or one of the neighbour's rows with such a neighbour, so the result is just the stiffness. Where c equals d, the product for e different from d has a zero factor for the same reason, and only e equal to d remains. The term with `OwnOf` vanishes. For one shared node, the four combinations of d and c with both values of e give eight products today, and two of them remain.

The pivots gain too. An edge neighbour's component d has a nonzero entry only in the row of the same component, so it changes only one pivot. A corner neighbour still crosses and must keep changing both pivots. The sum in `rows.own` can be skipped entirely, since it is replaced by zero afterwards anyway. Over the four neighbours and two components, the 24 products for both pivots and `rows.own` become 12.

Take the lower right neighbour with d = 0 and c = 1, and a stiffness of 37500. Today two products are subtracted, for example 2e-6 * -30000 * 0 and 2e-6 * 0 * -30000, and the result is 37500. The new code returns 37500 at once. With d = c = 0, a stiffness of -50000 and factors 4e-6, -20000 and -10000 for e = 0, the product is 800 and the entry becomes -50800. Today the product for e = 1 then subtracts a zero. The new code skips it and also arrives at -50800.

I make the choice a template parameter of `Entry` and `FactorizeQuad` instead of writing a second factorization. Two separate versions of the same formulas could drift apart, whereas here the general formula stays in one place and the conditions state which terms drop out. Because the parameter is a constant, the tests on it need no work at run time. The decision itself is made once per quad in `FactorizeAll` and costs only a few lookups of patterns. Comparing the finished rows with those of full material would be the other way, but the patterns answer the question without reading any of the factor's numbers.

The order of the remaining subtractions does not change, so the rounding does not change either. Leaving out the subtraction of a zero can at most alter the sign of a result that is itself zero, and a comparison with == does not see that. Flags derived from such comparisons should therefore come out as before.

The failure case deserves care, because a skipped product of zero and infinity would have been not a number. The entries with c equal to d still enter their own pivot, as do all corner entries, so an entry or a reciprocal that is not finite still spoils a pivot. `FactorizeQuad` returns the differences of the pivots with themselves, which then are not a number, and `FactorizeAll` still returns false. Callers such as the one in `wave_solver.cpp` treat that as no solution, and this stays so.

A test should compare the factor with that of the plain incomplete Cholesky procedure, by value, on a solid grid, on one with a hole and on one with supports held in a single direction. The hole matters most, since quads of both sorts then stand next to each other and read each other's rows. A stiffness that is not finite should still make `Factorize` return false on a solid grid.

@@ -39,6 +39,21 @@
   Quad own;                ///< v with the node's own u
 };
 
+/// True if in the patterns of a quad and of all quads before it u and v cross with corner
+/// neighbours only. Zeros of the stiffness stay zeros of the factor: then the cross couplings with
+/// edge neighbours and those of v with the own u are zero in the quad's rows and in all rows that
+/// these are computed from.
+bool OnlyCornersCross(const WaveSystem& system, std::size_t quad) {
+  const auto hasOnlyCorners = [&system](std::size_t other) {
+    return system.patterns[system.patternOf[other]].onlyCornersCross;
+  };
+  const Surroundings& at = system.order.Around(quad);
+  bool onlyCorners = hasOnlyCorners(quad);
+  for (const QuadIndex other : at.before) onlyCorners = onlyCorners && hasOnlyCorners(other);
+  for (const QuadIndex other : at.beforeBelow) onlyCorners = onlyCorners && hasOnlyCorners(other);
+  return onlyCorners;
+}
+
 /// Finished rows of the neighbours before each node of a quad.
 class NeighbourRows {
  public:
@@ -80,18 +95,25 @@
 };
 
 /// Entry of the rows of component c with component d of neighbour n; those before it are done.
+/// kOnlyCornersCross, for quads of which OnlyCornersCross is true, leaves out the products that
+/// have a zero as a factor: all where c and d differ, else those of the other component e.
+template <bool kOnlyCornersCross>
 HWY_INLINE Quad Entry(const NeighbourRows& neighbours, const Rows& rows, const Quad& stiffness,
                       int n, int d, int c) {
+  if (kOnlyCornersCross && c != d) return stiffness;
   Quad entry = stiffness;
   for (int k = 0; k < kSharedCount[n]; ++k) {
     const Shared& shared = kShared[n][k];
     for (int e = 0; e < 2; ++e) {
+      if (kOnlyCornersCross && e != d) continue;
       entry = entry - (e == 0 ? rows.inverse[shared.toNode].u : rows.inverse[shared.toNode].v) *
                           neighbours.Entry(n, d, shared.toNeighbour, e) *
                           rows.entry[shared.toNode][e][c];
     }
   }
-  if (d == 1) entry = entry - rows.inverse[n].u * neighbours.OwnOf(n) * rows.entry[n][0][c];
+  if (!kOnlyCornersCross && d == 1) {
+    entry = entry - rows.inverse[n].u * neighbours.OwnOf(n) * rows.entry[n][0][c];
+  }
   // Couplings of exactly zero are no part of the pattern: they do not fill in.
   return WhereNotZero(stiffness, entry);
 }
@@ -105,7 +127,9 @@
   Store(done.own, rest.own);
 }
 
-/// Returns 0 where the pivots are finite, else not a number.
+/// Returns 0 where the pivots are finite, else not a number. kOnlyCornersCross as for Entry: the
+/// rows are the same, with fewer products.
+template <bool kOnlyCornersCross>
 HWY_INLINE Quad FactorizeQuad(WaveSystem& system, std::size_t quad, const Quad& tolerance) {
   const StiffnessPattern& pattern = system.patterns[system.patternOf[quad]];
   const NeighbourRows neighbours(system, system.order.Around(quad));
@@ -117,14 +141,17 @@
     rows.inverse[n] = neighbours.Inverse(n);
     for (int d = 0; d < 2; ++d) {
       const Nodes stiffness = Load(pattern.k[n][d]);
-      const Quad u = Entry(neighbours, rows, stiffness.u, n, d, 0);
-      const Quad v = Entry(neighbours, rows, stiffness.v, n, d, 1);
+      const Quad u = Entry<kOnlyCornersCross>(neighbours, rows, stiffness.u, n, d, 0);
+      const Quad v = Entry<kOnlyCornersCross>(neighbours, rows, stiffness.v, n, d, 1);
       rows.entry[n][d][0] = u;
       rows.entry[n][d][1] = v;
       const Quad reciprocal = d == 0 ? rows.inverse[n].u : rows.inverse[n].v;
-      pivotU = pivotU - u * u * reciprocal;
-      pivotV = pivotV - v * v * reciprocal;
-      rows.own = rows.own - reciprocal * u * v;
+      // Where an edge neighbour does not cross, its component d changes only the pivot of d.
+      const bool crosses = !kOnlyCornersCross || IsCorner(n);
+      if (crosses || d == 0) pivotU = pivotU - u * u * reciprocal;
+      if (crosses || d == 1) pivotV = pivotV - v * v * reciprocal;
+      // With only corners crossing, the stiffness is zero here and the sum would be dropped below.
+      if (!kOnlyCornersCross) rows.own = rows.own - reciprocal * u * v;
     }
   }
   rows.own = WhereNotZero(Load(pattern.k[kOwn][0].v), rows.own);
@@ -142,7 +169,8 @@
   const Quad least = All(tolerance);
   Quad check = All(0.0);
   for (std::size_t quad = 1; quad <= system.order.Quads(); ++quad) {
-    check = check + FactorizeQuad(system, quad, least);
+    check = check + (OnlyCornersCross(system, quad) ? FactorizeQuad<true>(system, quad, least)
+                                                    : FactorizeQuad<false>(system, quad, least));
   }
   return Sum(Nodes{check, All(0.0)}) == 0.0;
 }
